The recipient manifestation templates, `evento_manifestacaodestinatariocnpj.xml` and `evento_manifestacaodestinatariocpf.xml`, always contain an `xJust` element. A manifestation that has no justification to give can therefore only be filled in with an empty `xJust`, or the caller has to cut the element out of the text itself. Please also serve a form without a justification, for both document kinds, under the names `evento_manifestacaodestinatariocnpj_semjustificativa.xml` and `evento_manifestacaodestinatariocpf_semjustificativa.xml`. Apart from the missing element and its placeholder, these texts should match the existing ones. The two existing names must keep returning exactly the text they return today.

The text of a recipient manifestation comes from `getEventoManifestacaoDestinatario_Xml`, which takes one parameter, `aTipo`. That parameter decides the tag around the author's document and nothing else. The event detail is fixed: it opens `detEvento`, writes `descEvento`, then always writes `<xJust>%s</xJust>`, and closes. The table reaches this getter through two rows, one passing "CNPJ" and one passing "CPF", so neither row offers a way to say that there is no justification.

The effect shows when the text is filled in. Take the CNPJ template with "Ciencia da Operacao" as the ninth value and an empty string as the tenth. The tail of the present text becomes `<descEvento>Ciencia da Operacao</descEvento><xJust></xJust></detEvento></infEvento>`. The element is there but says nothing. An XML schema that treats the justification as optional but gives it a minimum length would probably refuse an empty element, although it would accept a missing one.

Leaving the tenth value out does not help. The program's `delphiFormat` leaves a placeholder without an argument as it stands, so nine values against the present text give `<xJust>%s</xJust>`, with a literal `%s` in the message. That is worse than an empty element. The remaining way out is for the caller to remove the element from the template or from the filled text, which spreads knowledge of this markup outside the place that owns it.

The missing piece is therefore a second form of the text, and the template name is the natural way to ask for it. The CNPJ and CPF forms are already chosen by name, and `LoadTemplate` takes a name and returns a string. Two further names with the suffix `_semjustificativa` fit that scheme. No signature changes, and a caller picks the form in the same way as it picks the document kind.

I considered having `getEventoManifestacaoDestinatario_Xml` take a second parameter. It is a public virtual member declared in the header, so that would change the declaration for the sake of a choice that only the table needs to make. I also considered letting the new rows call the existing getter and remove the substring `<xJust>%s</xJust>` from its result. That is short, but it fails silently: if someone later reformats that part of the text, the removal matches nothing, and the new names quietly return the full form.

Building the text from the choice avoids that. I put a small enumeration, `Justificativa`, with the values `Com` and `Sem`, in the anonymous namespace. Next to it go two functions: `detEventoManifestacao` builds the event detail and appends `xJust` only for `Com`, and `infEventoManifestacao` builds the surrounding element. The member function then returns `infEventoManifestacao(aTipo, Justificativa::Com)`. Both forms share one source for everything except the element that differs.

An enumeration reads better here than a `bool`. A call such as `infEventoManifestacao(QStringLiteral("CPF"), false)` would send the reader back to the definition to learn what `false` switches off, whereas `Justificativa::Sem` says it at the table row. The type stays local to this source file, so it adds nothing to the public interface.

The existing form has to stay identical character for character, because signed or transmitted messages are built from it. For "CNPJ" the pieces join as `<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb><CNPJ>%s</CNPJ><chNFe>%s</chNFe>`, then the date, type, sequence and version elements, then `<detEvento versao="1.00"><descEvento>%s</descEvento><xJust>%s</xJust></detEvento></infEvento>`. Splitting a literal across source lines adds no characters to it, so the line breaks inside the functions do not reach the result. It still has ten placeholders in the same order.

With `Justificativa::Sem` and "CPF" the front part is the same except for `<CPF>%s</CPF>`, and the end is `<descEvento>%s</descEvento></detEvento></infEvento>`. There are nine placeholders, and because `xJust` is the last of the ten, the first nine keep their positions. The example above now ends in `<descEvento>Ciencia da Operacao</descEvento></detEvento></infEvento>`. A caller can use the same list of values for both forms and simply stop before the justification.

The table needs care because its size is written twice: in the return type of `dispatchTable` and on the static array. Two more names take both from 13 to 15, and the comment that tells the next person to raise both numbers has to name the new value. Too many rows fail to compile, as that comment says, but too few do not: the unfilled entries would have a null name and an empty getter. The count therefore has to match exactly, and thirteen rows plus two give 15.

The order of the rows does not affect the result, since each name is a whole file name and the new ones differ from the rest. I place each new row directly after the row of its document kind, so the related names read together. The names are in lower case, as the table demands. The lambdas for the new rows take the provider but leave it unnamed, because the text depends on neither the version nor the data pointer; naming an unused parameter would only invite a warning.

One consequence deserves a mention. The new rows call the local function directly and not the virtual getter, so a class that overrides `getEventoManifestacaoDestinatario_Xml` would change only the full form. I accept that, because going through the getter would bring back either the extra parameter or the text surgery that I rejected. The header says that every version except 5.0a is treated alike, and this text does not differ even for 5.0a, so both forms are the same for all layouts.

The comments need to follow. The description of `aTipo` and of the placeholder order moves to `infEventoManifestacao`, where the text now lives, and it has to say that `xJust` is present only in one form. The member function keeps a short remark that it returns the full form. The introductory comment of the file gains a sentence about the two forms, so that someone looking for a manifestation without a justification finds the suffix without reading the table.

A test should compare all four manifestation names with complete expected strings, not merely check for the presence of `xJust`. The two existing names pin the unchanged text, and the two new ones pin the closing sequence after `descEvento`. A useful extra check is that removing `<xJust>%s</xJust>` from each full text gives exactly the shorter text of the same document kind, which catches the two forms drifting apart. Asking for a new name in mixed case would confirm that it goes through the same lookup, and filling the CNPJ form with nine values should leave no `%s` behind. Whether existing callers should move to the new names is a separate decision, and each one has to be checked first.

@@ -4,7 +4,9 @@
  * provider set to the manual version. An unknown name gives an empty string. The texts carry %s
  * placeholders, filled in the order they appear. Version vm50a selects XML version 3.10, a
  * CNPJ-wrapped document tag and a SOAP envelope with a header; every other version gets 4.00 and
- * the newer forms.
+ * the newer forms. The recipient's manifestation comes in two forms for each kind of author
+ * document (CNPJ or CPF): with the xJust element and, under the names that end in
+ * "_semjustificativa.xml", without it.
  */
 #include "nfe/kvoNFeTemplates.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 const QString kNFeNamespace = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+
+// Whether the text of a recipient's manifestation holds the xJust element.
+enum class Justificativa {
+    Com, // detEvento ends with <xJust>%s</xJust>
+    Sem, // detEvento ends with descEvento, and the text has one placeholder fewer
+};
+
+// The detEvento element of a recipient's manifestation. The form is chosen while the text is put
+// together, so that no caller has to cut an empty xJust out of it.
+QString detEventoManifestacao(Justificativa aJustificativa)
+{
+    QString texto = QStringLiteral("<detEvento versao=\"1.00\">"
+                                   "<descEvento>%s</descEvento>");
+    if (aJustificativa == Justificativa::Com)
+        texto += QStringLiteral("<xJust>%s</xJust>");
+    texto += QStringLiteral("</detEvento>");
+    return texto;
+}
+
+// The infEvento element of a recipient's manifestation. aTipo becomes the tag name around the
+// fourth placeholder. The placeholders are, in order: Id, cOrgao, tpAmb, the document, chNFe,
+// dhEvento, tpEvento, nSeqEvento, descEvento and, only with Justificativa::Com, xJust. As xJust
+// comes last, the other nine keep their positions in both forms.
+QString infEventoManifestacao(const QString& aTipo, Justificativa aJustificativa)
+{
+    return QStringLiteral("<infEvento Id=\"%s\">"
+                          "<cOrgao>%s</cOrgao>"
+                          "<tpAmb>%s</tpAmb><") + aTipo +
+           QStringLiteral(">%s</") + aTipo +
+           QStringLiteral("><chNFe>%s</chNFe>"
+                          "<dhEvento>%s</dhEvento>"
+                          "<tpEvento>%s</tpEvento>"
+                          "<nSeqEvento>%s</nSeqEvento>"
+                          "<verEvento>1.00</verEvento>") +
+           detEventoManifestacao(aJustificativa) + QStringLiteral("</infEvento>");
+}
 
 using Getter = std::function<QString(const TkvoNFeTemplateVersaoUF&)>;
 
@@ -28,11 +66,11 @@
 };
 
 // File names in lower case, in the order they are looked up; several names share one text.
-const std::array<Entry, 13>& dispatchTable()
+const std::array<Entry, 15>& dispatchTable()
 {
     // Built once on the first call; C++ guarantees a single initialization even if first calls
-    // race. Adding a name means raising both 13s, and more rows than the size fail to compile.
-    static const std::array<Entry, 13> table = {{
+    // race. Adding a name means raising both 15s, and more rows than the size fail to compile.
+    static const std::array<Entry, 15> table = {{
         {"assinarevento.xml", &TkvoNFeTemplateVersaoUF::getAssinarEvento_Xml},
         {"consulta_dfe.soap", &TkvoNFeTemplateVersaoUF::getConsultaDfe_Soap},
         {"consulta_distribuicaodfe.xml", &TkvoNFeTemplateVersaoUF::getConsultaDistribuicaoDfe_Xml},
@@ -48,9 +86,18 @@
              // document.
              return t.getEventoManifestacaoDestinatario_Xml(QStringLiteral("CNPJ"));
          }},
+        {"evento_manifestacaodestinatariocnpj_semjustificativa.xml",
+         [](const TkvoNFeTemplateVersaoUF&) {
+             // The same text as the row above, without xJust; it does not depend on the version.
+             return infEventoManifestacao(QStringLiteral("CNPJ"), Justificativa::Sem);
+         }},
         {"evento_manifestacaodestinatariocpf.xml",
          [](const TkvoNFeTemplateVersaoUF& t) {
              return t.getEventoManifestacaoDestinatario_Xml(QStringLiteral("CPF"));
+         }},
+        {"evento_manifestacaodestinatariocpf_semjustificativa.xml",
+         [](const TkvoNFeTemplateVersaoUF&) {
+             return infEventoManifestacao(QStringLiteral("CPF"), Justificativa::Sem);
          }},
         {"manxmlevento_dest.xml", &TkvoNFeTemplateVersaoUF::getManXmlEventoDest_Xml},
         {"pedido_inutilizarnf.xml", &TkvoNFeTemplateVersaoUF::getPedidoInutilizarNf_Xml},
@@ -135,16 +182,9 @@
 
 QString TkvoNFeTemplateVersaoUF::getEventoManifestacaoDestinatario_Xml(const QString& aTipo) const
 {
-    // aTipo becomes the tag name around the fourth placeholder. There are ten placeholders, in
-    // order: Id, cOrgao, tpAmb, the document, chNFe, dhEvento, tpEvento, nSeqEvento, descEvento,
-    // xJust.
-    return QStringLiteral("<infEvento Id=\"%s\"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb><") + aTipo +
-           QStringLiteral(">%s</") + aTipo +
-           QStringLiteral("><chNFe>%s</chNFe>"
-                          "<dhEvento>%s</dhEvento><tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento>"
-                          "<verEvento>1.00</verEvento>"
-                          "<detEvento versao=\"1.00\">"
-                          "<descEvento>%s</descEvento><xJust>%s</xJust></detEvento></infEvento>");
+    // The full form: ten placeholders, with xJust as the last one. The form without xJust is
+    // served only under its own names in the dispatch table.
+    return infEventoManifestacao(aTipo, Justificativa::Com);
 }
 
 QString TkvoNFeTemplateVersaoUF::getManXmlEventoDest_Xml() const
